The scrollbar breaks down when its client rectangle is short. Once the bar is shorter than four times its thickness, the four arrow buttons overlap, so their icons are drawn over each other and one point can belong to two buttons. The minimum grab size can also exceed the bar, and so can a grab ratio above 1, which puts the grab at negative pixels.

On short bars the four buttons and their icons should shrink to fit side by side. The grab should stay within the bar, and its minimum size should leave it room to move. Longer bars should keep their present button layout.

RefreshScrollbar derives the bar, the buttons and the grab from the client rectangle, but two of those steps take for granted that the rectangle is long enough. The buttons always get a side of AActiveBarSize, two from each end, so they need four times that thickness along the bar. The grab is raised to FGrabMinimamSize without comparing the result with the length of the bar.

For the buttons, take a horizontal bar 40 pixels long and 16 thick that starts at 0. Today the top button covers 0 to 16, the prev button 16 to 32, the next button 8 to 24 and the bottom button 24 to 40. The next button therefore lies half over the top button and half over the prev button, and the prev button also reaches 8 pixels into the bottom one. A press at pixel 20 is inside both prev and next, which step in opposite directions, so the order of the hit tests decides what happens.

The icons in Draw have the same fault, because their size comes from the thickness alone. At a thickness of 16 and a maximum of 12, each icon is 9 pixels. The prev icon then spans 19 to 28 and the next icon 12 to 21, so they overlap by two pixels. Moving the rectangles without changing the icon size would not be enough: a 9 pixel icon with an inset of 3 does not fit in a 10 pixel button.

The grab fails differently. With a minimum of 20, a bar of 16 and a ratio of 0.5, the ratio gives 8 and the maximum raises it to 20. DotOfPosition then computes a travel of -4, so position 500 in a range of 0 to 1000 maps to -2. The grab starts before the bar and moves backwards as the position grows. A ratio above 1 does the same on a bar of any length: 1.5 on 200 pixels gives a grab of 300, a travel of -100, and pixel -50 for the middle position.

For the buttons I see two options: drop two of them on a short bar, or shrink all four. I prefer shrinking. The class offers a rectangle for each of the four buttons, and its stated behaviour is a thick bar with four arrow buttons. A dropped button would need an empty rectangle, and IsPointInRect includes the right and bottom edges, so an empty rectangle at the origin would still be hit at the point (0, 0). Shrinking keeps every rectangle meaningful and needs no special case in the mouse handlers.

The button length therefore becomes the smaller of the thickness and a quarter of the bar, with the quarter cut to an integer. Four such lengths can never exceed the bar, so the buttons cannot overlap. The rule is also continuous: at exactly four times the thickness the quarter equals the thickness, and any longer bar takes the thickness as it does now. For the 40 pixel bar, each button is 10 long and the four cover 0 to 10, 10 to 20, 20 to 30 and 30 to 40. Pixel 20 is still on the inclusive edge between prev and next, as neighbouring full-size buttons also share an edge, but the wide overlap is gone.

For the icons, I compute the size from the smaller side of the button, with the same factor of 0.6 and the same maximum. On the 10 pixel button the size is 6. The horizontal inset is 0.4 of that size, cut to 2, so the prev icon spans 12 to 18 and the next icon 22 to 28. On a vertical bar the inset along the bar is 0.3 of the button's length instead of 0.3 of the thickness. The offset across the bar keeps its factor of 0.55 and still uses the thickness, which does not shrink.

At full size these formulas must give exactly today's pixels. There the length and the thickness of a button are both AActiveBarSize, so the smaller side, the inset and the cross offset all reduce to the present expressions. I keep the double factors and the truncation as they are, because a different rounding could move an icon by one pixel on ordinary bars. The pressed offset also stays at ScreenDpiScale(2). On a very short vertical bar, a pressed icon may reach a pixel into the next button, which I accept rather than change the offset on bars that are fine today.

For the grab, simply capping it at the bar's length would remove the negative travel, but it would also leave a travel of 0 whenever the bar is shorter than the minimum. The grab would then fill the bar and show nothing about the position. So I lower the minimum as well: it is the usual minimum or half the bar, whichever is smaller. The cap at the full length is then needed only for a ratio above 1.

With that rule, the 16 pixel bar at ratio 0.5 gets a grab of 8 and a travel of 8, and position 500 maps to pixel 4. A bar of 30 with a small ratio gets a grab of 15 where it has 20 today, so its travel grows from 10 to 15. At 40 pixels, half the bar equals the minimum of 20, and from there up the minimum acts as before. The 200 pixel bar with a ratio of 1.5 gets a grab of 200 and a travel of 0, so every position inside the range maps to 0 instead of a negative pixel.

A client rectangle can also have no length, or a negative one while a window is being squeezed. I floor the length at 0 before using it, so that the buttons and the grab get a length of 0 rather than a negative one. A button of one pixel or less yields an icon size of 0, and in that case I skip the icon.

The geometry is easier to keep right if it is written once. Today the button rectangles are spelled out separately for the two orientations, and Draw has its own lambda for a piece of the bar. I put this into small functions in the anonymous namespace, which need no declaration in the header. The span in Draw can use the shown bar's own start, because both bar rectangles are copies of the client rectangle and only their Top or Left is changed across the bar. BarLength uses the same length helper.

The hosts pass their own sizes and then call RefreshPosition, and none of those calls has to change. The comment on DotOfPosition should now say that the travel is not negative, since that follows from the new grab rule. The introduction at the top of the file should state the short bar rules next to the existing ones about marks and steps.

Tests should pin both sides of each boundary. With a thickness of 16, a bar of 64 keeps 16 pixel buttons and a bar of 40 gets four buttons of 10 that meet without overlapping, in both orientations. For the grab, I would check a bar of 40 that keeps the minimum of 20, a bar of 16 with a grab of 8, and a ratio of 1.5 that gives exactly the bar's length. A reversed short bar is also worth a case, since its grab should stay between 0 and the travel.

@@ -2,6 +2,9 @@
 // the mapping is exact for ranges up to the largest Integer on bars of any length. A mark's end is
 // clamped to the bar (0 .. L), its start to 0 .. L - minimum mark size. The arrow step is at least
 // 1; held arrows repeat with the host's hold-down calls.
+//
+// A bar too short for its sizes shrinks them: the four arrow buttons take at most a quarter of the
+// bar each, and the minimum grab at most half of it. The grab is never longer than the bar.
 
 #include "parts/Unit_Scrollbar.h"
 
@@ -24,6 +27,46 @@
 // An opacity of 0 likewise becomes the default: passing 0 for the grab draws it at 1.0, not
 // invisible.
 float Or(float Value, float Default) { return Value != 0 ? Value : Default; }
+
+int32_t LengthOfRect(const TRect& Rect, bool Horz) {
+    return Horz ? Rect.Right - Rect.Left : Rect.Bottom - Rect.Top;
+}
+
+// The piece of Bar from pixel From to pixel To along it, over the bar's whole thickness.
+TRect SliceOfBar(const TRect& Bar, bool Horz, int32_t From, int32_t To) {
+    if (Horz) return TRect{Bar.Left + From, Bar.Top, Bar.Left + To, Bar.Bottom};
+    return TRect{Bar.Left, Bar.Top + From, Bar.Right, Bar.Top + To};
+}
+
+// An arrow button is a square of the bar's thickness while four of them fit, else a quarter of the
+// bar long. The fraction is cut off, so four buttons never exceed the bar.
+int32_t ButtonLength(int32_t Length, int32_t Thickness) { return std::min(Thickness, Length / 4); }
+
+// A ratio of 0.02 on a 300 pixel bar gives 6, which is raised to the minimum so that the grab can
+// still be hit. On a bar shorter than twice the minimum, half the bar takes its place, which leaves
+// the grab room to travel. A ratio above 1 gives the whole bar.
+int32_t GrabLength(int32_t Length, float Ratio, int32_t Minimum) {
+    const int32_t share = static_cast<int32_t>(Length * Ratio);
+    return std::min(std::max(share, std::min(Minimum, Length / 2)), Length);
+}
+
+struct RIconPlace {
+    int32_t X = 0;
+    int32_t Y = 0;
+    int32_t Size = 0;
+};
+
+// The icon takes 0.6 of the button's smaller side up to MaxSize: a button of 16 gives 9, as the
+// fraction is cut off. AtEnd measures the inset from the button's far edge along the bar.
+RIconPlace PlaceIcon(const TRect& Button, bool Horz, bool AtEnd, int32_t MaxSize) {
+    const int32_t length = LengthOfRect(Button, Horz);
+    const int32_t thickness = LengthOfRect(Button, !Horz);
+    const int32_t s = std::min(static_cast<int32_t>(std::min(length, thickness) * 0.6), MaxSize);
+    const int32_t inset = static_cast<int32_t>(Horz ? 0.4 * s : 0.3 * length);
+    const int32_t across = static_cast<int32_t>(0.55 * (thickness - s));
+    if (Horz) return RIconPlace{AtEnd ? Button.Right - inset - s : Button.Left + inset, Button.Top + across, s};
+    return RIconPlace{Button.Left + across, AtEnd ? Button.Bottom - inset - s : Button.Top + inset, s};
+}
 
 }  // namespace
 
@@ -66,34 +109,27 @@
     // the bottom edge when horizontal and to the right edge when vertical, so the thick bar grows
     // inward.
     FDeactiveBarRect = FActiveBarRect = AClientRect;
-    const int32_t t = AActiveBarSize;
     if (FIsHorz) {
         FDeactiveBarRect.Top = AClientRect.Bottom - ADeactiveBarSize;
         FActiveBarRect.Top = AClientRect.Bottom - AActiveBarSize;
-        const TRect& a = FActiveBarRect;
-        // The four buttons lie inside the thick bar, two squares of side t at each end. The grab
-        // travels the full length and can pass under them.
-        FTriangleButtonTopRect = TRect{a.Left, a.Top, a.Left + t, a.Bottom};
-        FTriangleButtonPrevRect = TRect{a.Left + t, a.Top, a.Left + 2 * t, a.Bottom};
-        FTriangleButtonBottomRect = TRect{a.Right - t, a.Top, a.Right, a.Bottom};
-        FTriangleButtonNextRect = TRect{a.Right - 2 * t, a.Top, a.Right - t, a.Bottom};
     } else {
         FDeactiveBarRect.Left = AClientRect.Right - ADeactiveBarSize;
         FActiveBarRect.Left = AClientRect.Right - AActiveBarSize;
-        const TRect& a = FActiveBarRect;
-        FTriangleButtonTopRect = TRect{a.Left, a.Top, a.Right, a.Top + t};
-        FTriangleButtonPrevRect = TRect{a.Left, a.Top + t, a.Right, a.Top + 2 * t};
-        FTriangleButtonBottomRect = TRect{a.Left, a.Bottom - t, a.Right, a.Bottom};
-        FTriangleButtonNextRect = TRect{a.Left, a.Bottom - 2 * t, a.Right, a.Bottom - t};
-    }
-    const int32_t clientLength = FIsHorz ? AClientRect.Right - AClientRect.Left : AClientRect.Bottom - AClientRect.Top;
-    // A ratio of 0.02 on a 300 pixel client gives 6, which is raised to the minimum so that the
-    // grab can still be hit.
-    FGrabSize = std::max(static_cast<int32_t>(clientLength * AGrabSizeRatio), FGrabMinimamSize);
+    }
+    // A client squeezed to nothing counts as a bar of length 0.
+    const int32_t length = std::max(LengthOfRect(AClientRect, FIsHorz), 0);
+    // The four buttons lie inside the thick bar, two at each end. The grab travels the full length
+    // and can pass under them.
+    const int32_t b = ButtonLength(length, AActiveBarSize);
+    FTriangleButtonTopRect = SliceOfBar(FActiveBarRect, FIsHorz, 0, b);
+    FTriangleButtonPrevRect = SliceOfBar(FActiveBarRect, FIsHorz, b, 2 * b);
+    FTriangleButtonNextRect = SliceOfBar(FActiveBarRect, FIsHorz, length - 2 * b, length - b);
+    FTriangleButtonBottomRect = SliceOfBar(FActiveBarRect, FIsHorz, length - b, length);
+    FGrabSize = GrabLength(length, AGrabSizeRatio, FGrabMinimamSize);
 }
 
 int32_t TScrollbar::BarLength() const {
-    return FIsHorz ? FActiveBarRect.Right - FActiveBarRect.Left : FActiveBarRect.Bottom - FActiveBarRect.Top;
+    return LengthOfRect(FActiveBarRect, FIsHorz);
 }
 
 int32_t TScrollbar::AlongAxis(TPoint P) const {
@@ -103,7 +139,8 @@
 // Maps a position to the grab's leading edge before any reversal. With a bar of 200, a grab of 40
 // and a range of 0 to 1000, position 500 gives 160 * 500 / 1000 = 80. Equal limits would divide by
 // zero, so callers check HasRange() first. Positions outside the range give pixels outside the
-// travel.
+// travel. The grab is never longer than a bar that has a length, so the travel is not negative
+// there; a grab that fills the bar puts every position at 0.
 int32_t TScrollbar::DotOfPosition(int64_t Position) const {
     const int64_t travel = BarLength() - FGrabSize;
     return static_cast<int32_t>(travel * (Position - FMin) / (static_cast<int64_t>(FMax) - FMin));
@@ -174,11 +211,8 @@
     if (!Visible || !HasRange()) return;
     const TRect& bar = FActive ? FActiveBarRect : FDeactiveBarRect;
     AllDrawFillRectClip(bar, FClientRect, FBarColor, FBarOpacity);
-    // Along the bar from the thick bar's start; across it the shown bar's extent.
-    auto span = [&](int32_t from, int32_t to) {
-        if (FIsHorz) return TRect{FActiveBarRect.Left + from, bar.Top, FActiveBarRect.Left + to, bar.Bottom};
-        return TRect{bar.Left, FActiveBarRect.Top + from, bar.Right, FActiveBarRect.Top + to};
-    };
+    // Both bars start at the same pixel along the client, so the shown one serves for either.
+    auto span = [&](int32_t from, int32_t to) { return SliceOfBar(bar, FIsHorz, from, to); };
     const TAlphaColor grab = Enable ? FGrabColor : BlendAlphaColor(FGrabColor, FBarColor, 0.9f);
     AllDrawFillRectClip(span(FGrabPosition, FGrabPosition + FGrabSize), FClientRect, grab, FGrabOpacity);
     if (FMarkVisible && FMarkStartPositionDot >= 0) {
@@ -192,22 +226,14 @@
         AllDrawFillRectClip(mark, FClientRect, FMarkColor, FMarkOpacity);
     }
     if (!FActive) return;
-    const int32_t t = FActiveBarSize;
-    // The icon takes 0.6 of the button up to a scaled maximum: a button of 16 gives 9, as the
-    // fraction is cut off.
-    const int32_t s = std::min(static_cast<int32_t>(t * 0.6), FScrollbarTriangleButtonMaximamSize);
     const int32_t pressed = ScreenDpiScale(2);
     auto glyph = [&](const TRect& r, char16_t horz, char16_t vert, bool atEnd, bool down) {
-        int32_t x, y;
-        if (FIsHorz) {
-            x = atEnd ? r.Right - static_cast<int32_t>(0.4 * s) - s : r.Left + static_cast<int32_t>(0.4 * s);
-            y = r.Top + static_cast<int32_t>(0.55 * (t - s));
-        } else {
-            x = r.Left + static_cast<int32_t>(0.55 * (t - s));
-            y = atEnd ? r.Bottom - static_cast<int32_t>(0.3 * t) - s : r.Top + static_cast<int32_t>(0.3 * t);
-        }
-        if (down) y += pressed;
-        AllDrawIcon(String(1, FIsHorz ? horz : vert), x, y, s, FTriangleButtonColor, FTriangleButtonOpacity);
+        const RIconPlace place = PlaceIcon(r, FIsHorz, atEnd, FScrollbarTriangleButtonMaximamSize);
+        // A button of a pixel or less has no room for an icon.
+        if (place.Size <= 0) return;
+        const int32_t y = down ? place.Y + pressed : place.Y;
+        AllDrawIcon(String(1, FIsHorz ? horz : vert), place.X, y, place.Size, FTriangleButtonColor,
+                    FTriangleButtonOpacity);
     };
     glyph(FTriangleButtonTopRect, u'\uEDD9', u'\uEDDB', false, FTriangleButtonTopDown);
     glyph(FTriangleButtonBottomRect, u'\uEDDA', u'\uEDDC', true, FTriangleButtonBottomDown);
